In the settings window, once an action's hotkey has been replaced or cleared, the key it had when the window opened can only be recovered by cancelling every other change too. Retyping does not always help: a stored key with the Win modifier, or a stored text that does not parse, cannot be entered in the hotkey control. Let the user put back the key in force for the selected action from a context menu on the hotkey list, by mouse or keyboard. Refuse, with a message, when another action in the window now holds that key. Nothing is saved until 确认.

The dialog works on a proposed copy of the hotkeys, and 设定 and 清除 change only that copy. The settings in force stay untouched in Broadcast until 确认. So while the dialog is open the old key of every action is still at hand through state.broadcast.Settings(), but OnCommand offers no way to fetch it for a single row. It handles 取消, 设定 and 清除 among its cases, and 取消 closes the window and drops the good changes along with the mistaken one.

Retyping is not a full substitute. OnAssign builds its Hotkey from the value of the platform's hotkey control, and that control has no Win modifier. It also produces only real keys, so a stored text that does not parse cannot be entered there at all. BroadcastSettings deliberately keeps such a text as it is, which makes losing it through a stray click on 清除 more annoying than it looks.

Take an action whose key in force is "Ctrl+Win+F5". Today, after 清除, the closest the user can get is to press Ctrl+F5 and click 设定, which stores "Ctrl+F5", a different key. With the new command the stored string is copied back whole, so the proposed entry is "Ctrl+Win+F5" again. The hotkey control itself still shows the key without Win, because OnRowSelected passes the value through HotkeyToControlValue. That is a limit of the control, and the list row is where the full name appears.

I considered a third button beside 设定 and 清除. That would mean squeezing the row of controls under the list or moving them, and the skin and the screenshots tool both work with this dialog's layout. A context menu on the list needs no space and belongs to the row it acts on. The entry posts an ordinary WM_COMMAND to the dialog, and HandleMessage already passes the low word of every command to OnCommand, so one more case is enough. Its identifier, 214, stays private to this file and follows the last control number, 213, in the header.

Restoring cannot be a blind copy. Suppose Preset1 has "Ctrl+Alt+F1" in force, the user clears it and then gives the same key to Play. Putting it back on Preset1 would leave two actions proposing one key, which OnAssign takes care to prevent. OnRestore therefore applies the same rule and shows "Ctrl+Alt+F1 已是“…”的快捷键，没有恢复。" with Play's caption in the quotes, and Preset1 stays empty. Once Play's key is changed or cleared, the restore goes through.

The search for another holder is a loop inside OnAssign at present, and it is exactly what OnRestore needs. I move it into OtherRowHolding, which returns the row or -1, and OnAssign builds its existing message from that row. The comparison still happens after parsing, still skips the row itself and still returns the first match, so the outcome and the text of 设定 stay as they are. The IsAvailable check also keeps its place after the duplicate check.

I leave IsAvailable out of OnRestore on purpose. The key in force is either registered by this program already or was found to be held elsewhere, and in the second case the user should still be able to return to the stored setting. KeyText probably marks such a row as taken again, since the proposed text then equals the one in force. An empty or unparsable text in force gives no Hotkey, so there is nothing to compare and it is simply copied back.

The menu handler has a few cases of its own. WM_CONTEXTMENU carries the window it came from, so anything other than the hotkey list goes on to DefaultProc, and so does a request when no row is selected. From the keyboard both coordinates are -1; the selected row is then scrolled into view and the menu opens under its label. The coordinates are read as signed shorts, because a monitor to the left of the primary one gives negative values. When the proposed text already equals the one in force, the entry is greyed.

The comment at the top of the file says which actions touch the proposed hotkeys, so it has to name the restore as well. Neither the saved format nor ShowSettingsDialog changes. MainWindow::OpenSettings ignores the returned bool and needs no attention.

A test should clear a row whose key in force contains Win, send the dialog WM_COMMAND with 214, and check that the row shows the full key again and that 确认 saves it. A second should give the cleared key to another action first and check that the restore is refused with the message and the row stays empty. A third should do the same round trip with a text that does not parse. The existing checks on the duplicate message of 设定 are worth running too, because its search now sits in a separate function.

@@ -2,9 +2,9 @@
  * Builds and runs the modal settings window. SettingsDialog owns a SettingsDialogState, and the
  * free handler functions read and change it. On creation, OnCreate copies the settings in force
  * from Broadcast, fills the two device combos and the volume slider, and lists one row per hotkey
- * action. 设定 and 清除 change only the proposed hotkeys. 确认 adds the combo and slider values to a
- * copy of them and passes the copy to Broadcast::Confirm. The dialog closes, and Show reports
- * success, only when that write succeeds.
+ * action. 设定, 清除 and the list's context menu, which restores a row's key in force, change only
+ * the proposed hotkeys. 确认 adds the combo and slider values to a copy of them and passes the copy
+ * to Broadcast::Confirm. The dialog closes, and Show reports success, only when that write succeeds.
  */
 #include "app/settings_dialog.h"
 
@@ -78,6 +78,9 @@
 constexpr int kActionColumnWidth = 150;
 constexpr int kKeyColumnWidth = 200;
 
+// The command of the hotkey list's context menu. It follows the control identifiers of the header.
+constexpr int kRestoreHotkeyCommand = 214;
+
 // The preset buttons by their number: Preset1 is 按钮1 (kButton1), and so on.
 constexpr std::array<ControlId, 12> kPresetButtons = {kButton1, kButton2, kButton3, kButton4,  kButton5,  kButton6,
                                                       kButton7, kButton8, kButton9, kButton10, kButton11, kButton12};
@@ -235,6 +238,18 @@
                                            static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
 
+// The first row other than `row` that holds the key in the dialog, or -1. Keys are compared after
+// parsing, so rows that hold the same key in another text form still count. Rows whose text does
+// not parse are skipped.
+int OtherRowHolding(const SettingsDialogState& state, const Hotkey& hotkey, int row) {
+    for (int other = 0; other < kHotkeyActionCount; ++other) {
+        if (other == row) continue;
+        const std::optional<Hotkey> held = ParseHotkey(state.proposed.hotkeys[static_cast<size_t>(other)]);
+        if (held && *held == hotkey) return other;
+    }
+    return -1;
+}
+
 // 设定: the hotkey control's key for the selected row, unless another row
 // has it or another program holds it (the row then keeps its key).
 void OnAssign(HWND dialog, SettingsDialogState& state) {
@@ -245,15 +260,10 @@
     const std::optional<Hotkey> hotkey = HotkeyFromControlValue(value);
     if (!hotkey) return ShowMessage(dialog, L"请先在快捷键框中按下要设定的键。");
     const std::wstring name = FormatHotkey(*hotkey);
-    // Keys are compared after parsing, so other rows that hold the same key in another text form
-    // still count. Rows whose text does not parse are skipped.
-    for (int other = 0; other < kHotkeyActionCount; ++other) {
-        if (other == row) continue;
-        const std::optional<Hotkey> held = ParseHotkey(state.proposed.hotkeys[static_cast<size_t>(other)]);
-        if (held && *held == *hotkey)
-            return ShowMessage(dialog, name + L" 已是“" + ActionCaption(state.board, HotkeyActionAt(other)) +
-                                           L"”的快捷键，没有设定。");
-    }
+    const int holder = OtherRowHolding(state, *hotkey, row);
+    if (holder >= 0)
+        return ShowMessage(dialog, name + L" 已是“" + ActionCaption(state.board, HotkeyActionAt(holder)) +
+                                       L"”的快捷键，没有设定。");
     // The duplicate check against the proposed rows comes first, so a clash within the dialog is
     // reported before any clash with other programs.
     if (!state.broadcast.Hotkeys().IsAvailable(*hotkey))
@@ -280,6 +290,47 @@
     const std::optional<Hotkey> hotkey = ParseHotkey(state.proposed.hotkeys[static_cast<size_t>(row)]);
     ::SendMessageW(SettingsDialogControl(dialog, kSettingsHotkeyEditId), HKM_SETHOTKEY,
                    hotkey ? HotkeyToControlValue(*hotkey) : 0, 0);
+}
+
+// Puts the key in force back into the selected row, unless another row has it now. The stored text
+// is copied as it is, so keys the hotkey control cannot hold come back whole.
+void OnRestore(HWND dialog, SettingsDialogState& state) {
+    const int row = SelectedRow(dialog);
+    if (row < 0 || row >= kHotkeyActionCount) return ShowMessage(dialog, L"请先在列表中选一个动作。");
+    const std::wstring& inForce = state.broadcast.Settings().hotkeys[static_cast<size_t>(row)];
+    const std::optional<Hotkey> hotkey = ParseHotkey(inForce);
+    const int holder = hotkey ? OtherRowHolding(state, *hotkey, row) : -1;
+    if (holder >= 0)
+        return ShowMessage(dialog, FormatHotkey(*hotkey) + L" 已是“" +
+                                       ActionCaption(state.board, HotkeyActionAt(holder)) + L"”的快捷键，没有恢复。");
+    state.proposed.hotkeys[static_cast<size_t>(row)] = inForce;
+    ShowRow(dialog, state, row);
+    OnRowSelected(dialog, state, row);
+    ShowMessage(dialog, L"");
+}
+
+// The context menu of the hotkey list's selected row; false when there is none to show.
+bool OnContextMenu(HWND dialog, const SettingsDialogState& state, HWND control, LPARAM lp) {
+    const HWND list = SettingsDialogControl(dialog, kSettingsHotkeyListId);
+    const int row = SelectedRow(dialog);
+    if (control != list || row < 0 || row >= kHotkeyActionCount) return false;
+    POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    // The keyboard gives -1, -1: the menu then opens under the row's label.
+    if (at.x == -1 && at.y == -1) {
+        RECT label{LVIR_LABEL, 0, 0, 0};
+        ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+        ::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label));
+        at = {label.left, label.bottom};
+        ::ClientToScreen(list, &at);
+    }
+    const size_t index = static_cast<size_t>(row);
+    const bool changed = state.proposed.hotkeys[index] != state.broadcast.Settings().hotkeys[index];
+    const HMENU menu = ::CreatePopupMenu();
+    ::AppendMenuW(menu, MF_STRING | (changed ? MF_ENABLED : MF_GRAYED), kRestoreHotkeyCommand, L"恢复原来的快捷键");
+    // The choice arrives as a WM_COMMAND of the dialog.
+    ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    ::DestroyMenu(menu);
+    return true;
 }
 
 std::wstring NotSavedText(runtime::IniWriteResult result) {
@@ -366,6 +417,7 @@
         case kSettingsCancelId: runtime::CloseWindow(dialog); break;
         case kSettingsAssignId: OnAssign(dialog, state); break;
         case kSettingsClearId: OnClear(dialog, state); break;
+        case kRestoreHotkeyCommand: OnRestore(dialog, state); break;
         default: break;
     }
 }
@@ -406,6 +458,9 @@
             case WM_COMMAND: OnCommand(Handle(), state_, LOWORD(wp)); return 0;
             case WM_NOTIFY: return OnNotify(Handle(), state_, *reinterpret_cast<const NMHDR*>(lp));
             case WM_HSCROLL: OnHScroll(reinterpret_cast<HWND>(lp)); return 0;
+            case WM_CONTEXTMENU:
+                if (OnContextMenu(Handle(), state_, reinterpret_cast<HWND>(wp), lp)) return 0;
+                break;
             // The dialog reports 确认 as its default button, so Enter acts as 确认.
             case DM_GETDEFID: return MAKELRESULT(kSettingsConfirmId, DC_HASDEFID);  // Enter = 确认
             // Focus given to the dialog moves on to the output combo.
